The code that reads a query does more work than it needs and is easy to extend wrongly. ParseShareRequest names its five parameters once to look for repeats and again to fetch them, so a parameter added in only one place silently takes its last value. Single-field lookups and the update-page question build a list of every pair first, and each value goes through several copies before it is decoded. Restructure the query reading so that a repeat is noticed where the parameter is read and only needed values are kept. Every result, refusal text and refusal order must stay as it is.

I start with ParseShareRequest, because the awkwardness is clearest there. It turns the whole query into pairs, then loops over "c", "a", "url", "appkey" and "g_tk" and calls FindOnly for each of them, only to test the repeated flag. After that it calls FindOnly five more times to get the pointers. Those later calls write the same flag again, but nobody reads it.

The result is correct today, but only because two sets of names agree. FindOnly returns the last matching pair, and that is harmless only when the earlier loop has already refused the repeat. If someone fetches a sixth parameter and forgets the loop, a repeated value is accepted and the last one wins without any sign. I want reading a parameter and noticing its repeat to be one operation, so that this mistake is hard to make.

The second weakness is in ParseQuery, which combines splitting the text with storing the pairs. Because the splitting cannot be used separately, the QueryField overload for a raw query builds a full QueryPairs to return one string, and IsUpdateQuery builds one to answer a yes-or-no question about "qq".

The third is DecodeQueryValue. It copies the raw text, changes each plus to a space while it checks the percent groups, passes the copy to curl_easy_unescape, and then copies libcurl's buffer into a std::string. The loop has to exist because curl_easy_unescape leaves a malformed group as it stands instead of failing. So this function already finds every percent group itself, and libcurl then finds the same groups a second time.

I therefore separate the walk from the storage. A function template, WalkPairs, splits the raw query at '&', decodes each piece and passes the key and value to a visitor. It returns false at the first key or value that does not decode. ParseQuery becomes a visitor that appends to its vector, QueryField one that keeps the first match, and IsUpdateQuery one that sets a bool. I considered a reader class with a Next method and an error state, but each caller would then have to ask afterwards why the reading stopped. A single returned bool is harder to overlook.

For the share request I add ShareFields, which holds one slot for each of the five names. Its Take method ignores names it does not know, stores the first value of a name it does know, and marks the slot as repeated when another value arrives. FirstRepeated goes through the slots in the order of ShareKeyNames, which is the order of today's loop. A slot is addressed by the ShareKey enumeration, so a parameter that has no slot cannot be fetched at all.

I could have kept FindOnly and put the five names in one shared array. That would remove the duplicated spelling, but the flag would still be ignored on the second round of calls and the scans over the pairs would remain. Collecting the fields during the walk removes both problems.

The order of refusals needs care. An undecodable query is refused before anything else today, even when a parameter is also repeated. Take only records a repeat and does not refuse it, and ParseShareRequest asks FirstRepeated only after WalkPairs has returned true, so this precedence holds. For "url=x&url=y&c=1&c=2" the present loop tests "c" first and answers 400 with "参数 c 出现了不止一次。". With ShareFields both slots are marked, and FirstRepeated returns "c" because its slot comes before the one for "url", so the answer is identical.

After the repeats, the checks follow in the same sequence: c and a, then appkey, then g_tk, then a missing url. Their comparisons, statuses and sentences do not change; only the way each value is reached does. ShareFields keeps the first value where FindOnly kept the last, but no accepted request can show the difference, because a repeat is refused before any value is used. A repeated unknown parameter stays harmless, as the present loop never looks at other names.

The splitting has edge cases that must survive. For "a=1&&b" the present loop sees the pieces "a=1", an empty one and "b", and it returns the pairs ("a", "1") and ("b", ""). WalkPairs first takes "a=1" and leaves "&b", then takes an empty piece and skips it, and then takes "b", where the search for '=' falls back to the size of the piece and the value is therefore empty. An empty query never enters the loop, so it gives no pairs and a true result. For that reason IsUpdateQuery no longer needs its own test for an empty query: it still returns false.

In DecodeQueryValue I replace the copy and the libcurl call with one loop that writes the decoded bytes directly. HexValue takes the place of IsHex, since the loop now needs the value of a digit and not only whether it is one. For "a%2Bb+c" the present code first makes "a%2Bb c" and then unescapes it to "a+b c". The new loop appends 'a', then the byte 0x2B, then 'b', a space and 'c', which is the same five bytes. The encoded plus stays a plus because a decoded byte is never examined again.

The bound on a truncated group stays exact. Today a '%' at position i is refused when i + 2 >= plus.size(); the new test refuses it when fewer than three characters remain from i, which is the same condition. So "%4" gives nothing both before and after. A decoded %00 is kept because the bytes are appended to a std::string, which does not depend on a terminator. The IsUtf8 test on the finished text remains as the last step.

The raw QueryField overload must not return as soon as it finds its key. Today "before=7&x=%zz" gives an empty string, because the bad value of x makes ParseQuery return nothing. The visitor keeps "7", WalkPairs returns false at the second pair, and the function again returns an empty string. The hooks API reads its "before" cursor through QueryField, and the account forms pass request bodies to ParseQuery. Both signatures stay as they are, so neither caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. I would check that two repeated parameters are reported in the fixed order whatever their order in the query, that a bad percent group takes precedence over a repeat, and that a repeated unknown parameter is let through. For the shared walk I would cover an empty query, leading, doubled and trailing '&', a key without '=', and a raw field lookup with a bad value after the match. For decoding, "%2B", "%00", "%4" and percent groups in both letter cases are the useful inputs. All of these expectations already hold for the present code, so the same tests can be run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Checks the share request and the long link it carries, with libcurl's URL parser and the socket
- * address functions doing the parsing. ParseShareRequest decodes the query through ParseQuery,
+ * address functions doing the parsing. ParseShareRequest decodes the query through WalkPairs,
  * DecodeQueryValue and IsUtf8, refuses repeated or wrong keys, a wrong app key and a wrong
  * anti-forgery value, then runs CheckLongLink. CheckLongLink tests bytes and spelling before
  * libcurl parses the link, then leaves its host and port to CheckLinkHost or a HostVerdicts.
@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -78,7 +79,17 @@
     return Lower(Host);
 }
 
-bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A control character: C0, DEL, or C1 (U+0080..U+009F, as UTF-8 C2 80..C2 9F).
 bool HasControl(std::string_view Text)
@@ -97,21 +108,76 @@
     return false;
 }
 
-// Gives the last pair with Key and sets Repeated when there is more than one. ParseShareRequest
-// first loops over it only to test Repeated, then takes the pointers.
-const QueryPairs::value_type *FindOnly(const QueryPairs &Pairs, std::string_view Key, bool &Repeated)
-{
-    const QueryPairs::value_type *found = nullptr;
-    Repeated = false;
-    for (const auto &pair : Pairs) {
-        if (pair.first != Key)
+// Splits a raw query at '&' and hands Visit each decoded key and value in order, as strings it may
+// move from. Gives false at the first key or value that does not decode; what Visit gathered until
+// then is only part of the query.
+template <typename Visitor>
+bool WalkPairs(std::string_view RawQuery, Visitor Visit)
+{
+    while (!RawQuery.empty()) {
+        const std::size_t end = std::min(RawQuery.find('&'), RawQuery.size());
+        const std::string_view piece = RawQuery.substr(0, end);
+        // The '&' goes together with the piece before it; the last piece has none.
+        RawQuery.remove_prefix(std::min(end + 1, RawQuery.size()));
+        // Empty pieces, from "&&" or an '&' at either end, are skipped.
+        if (piece.empty())
             continue;
-        if (found != nullptr)
-            Repeated = true;
-        found = &pair;
-    }
-    return found;
-}
+        // A piece without '=' is a key with an empty value.
+        const std::size_t eq = std::min(piece.find('='), piece.size());
+        auto key = DecodeQueryValue(piece.substr(0, eq));
+        auto value = DecodeQueryValue(piece.substr(std::min(eq + 1, piece.size())));
+        if (!key || !value)
+            return false;
+        Visit(std::move(*key), std::move(*value));
+    }
+    return true;
+}
+
+// The parameters of a share request, each the index of its name in ShareKeyNames. A repeated one
+// is reported in this order.
+enum class ShareKey : std::size_t { C, A, Url, AppKey, GTk };
+constexpr std::array<std::string_view, 5> ShareKeyNames = {"c", "a", "url", "appkey", "g_tk"};
+
+// The values of those parameters, gathered while the query is walked.
+class ShareFields {
+public:
+    // Keeps the first value of a known name and marks the name as repeated when another comes.
+    // Other names are ignored, however often they come.
+    void Take(std::string_view Name, std::string Value)
+    {
+        const auto it = std::find(ShareKeyNames.begin(), ShareKeyNames.end(), Name);
+        if (it == ShareKeyNames.end())
+            return;
+        Field &field = fields_[static_cast<std::size_t>(it - ShareKeyNames.begin())];
+        if (field.value)
+            field.repeated = true;
+        else
+            field.value = std::move(Value);
+    }
+
+    // The first name, in ShareKeyNames' order, that came more than once.
+    std::optional<std::string_view> FirstRepeated() const
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].repeated)
+                return ShareKeyNames[i];
+        return std::nullopt;
+    }
+
+    // The value of Key, or null when the query does not have it.
+    const std::string *Get(ShareKey Key) const
+    {
+        const auto &value = fields_[static_cast<std::size_t>(Key)].value;
+        return value ? &*value : nullptr;
+    }
+
+private:
+    struct Field {
+        std::optional<std::string> value;
+        bool repeated = false;
+    };
+    std::array<Field, ShareKeyNames.size()> fields_;
+};
 
 } // namespace
 
@@ -209,7 +275,7 @@
 
 std::string QueryField(const QueryPairs &Pairs, std::string_view Key)
 {
-    // The first match wins, unlike FindOnly, which keeps the last.
+    // The first match wins; later pairs with the same key are passed over.
     for (const auto &[key, value] : Pairs)
         if (key == Key)
             return value;
@@ -218,29 +284,40 @@
 
 std::string QueryField(std::string_view RawQuery, std::string_view Key)
 {
-    const auto pairs = ParseQuery(RawQuery);
-    return pairs ? QueryField(*pairs, Key) : std::string();
+    std::optional<std::string> first;
+    const bool decoded = WalkPairs(RawQuery, [&](std::string Name, std::string Value) {
+        if (!first && Name == Key)
+            first = std::move(Value);
+    });
+    // The walk goes on after a match, since a bad pair anywhere leaves the field empty.
+    return decoded && first ? std::move(*first) : std::string();
 }
 
 std::optional<std::string> DecodeQueryValue(std::string_view Raw)
 {
-    std::string plus(Raw);
-    for (std::size_t i = 0; i < plus.size(); ++i) {
-        // Plus becomes a space before unescaping, so an encoded %2B still decodes to a literal
-        // plus.
-        if (plus[i] == '+')
-            plus[i] = ' ';
-        else if (plus[i] == '%' &&
-                 (i + 2 >= plus.size() || !IsHex(plus[i + 1]) || !IsHex(plus[i + 2])))
+    std::string decoded;
+    // Decoding never makes the text longer.
+    decoded.reserve(Raw.size());
+    for (std::size_t i = 0; i < Raw.size(); ++i) {
+        if (Raw[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (Raw[i] != '%') {
+            decoded += Raw[i];
+            continue;
+        }
+        // A percent sign needs two hexadecimal digits after it.
+        if (Raw.size() - i < 3)
             return std::nullopt;
-    }
-    int length = 0;
-    char *raw = curl_easy_unescape(nullptr, plus.data(), static_cast<int>(plus.size()), &length);
-    if (raw == nullptr)
-        return std::nullopt;
-    CurlText owned(raw);
-    // Sized by length rather than by the terminator, so a decoded %00 byte is kept.
-    std::string decoded(owned.get(), static_cast<std::size_t>(length));
+        const int high = HexValue(Raw[i + 1]);
+        const int low = HexValue(Raw[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // The byte is not looked at again, so %2B gives a literal plus, and a %00 byte is kept.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
     if (!IsUtf8(decoded))
         return std::nullopt;
     return decoded;
@@ -249,27 +326,12 @@
 std::optional<QueryPairs> ParseQuery(std::string_view RawQuery)
 {
     QueryPairs pairs;
-    std::size_t start = 0;
-    // The <= also reads the piece after the last '&', or the whole text when there is none; empty
-    // pieces from "&&" or a trailing '&' are skipped.
-    while (start <= RawQuery.size()) {
-        std::size_t end = RawQuery.find('&', start);
-        if (end == std::string_view::npos)
-            end = RawQuery.size();
-        const std::string_view piece = RawQuery.substr(start, end - start);
-        if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            // A piece without '=' is a key with an empty value.
-            auto key = DecodeQueryValue(piece.substr(0, eq));
-            auto value = DecodeQueryValue(eq == std::string_view::npos ? std::string_view{}
-                                                                        : piece.substr(eq + 1));
-            // One bad key or value refuses the whole query, not just its pair.
-            if (!key || !value)
-                return std::nullopt;
-            pairs.emplace_back(std::move(*key), std::move(*value));
-        }
-        start = end + 1;
-    }
+    const bool decoded = WalkPairs(RawQuery, [&](std::string Name, std::string Value) {
+        pairs.emplace_back(std::move(Name), std::move(Value));
+    });
+    // One bad key or value refuses the whole query, not just its pair.
+    if (!decoded)
+        return std::nullopt;
     return pairs;
 }
 
@@ -417,45 +479,46 @@
 
 bool IsUpdateQuery(std::string_view RawQuery)
 {
-    if (RawQuery.empty())
-        return false;
-    const auto pairs = ParseQuery(RawQuery);
-    // An undecodable query counts as an update query, as does any with a "qq" key.
-    return !pairs || std::any_of(pairs->begin(), pairs->end(), [](const auto &Pair) { return Pair.first == "qq"; });
+    bool asked = false;
+    const bool decoded = WalkPairs(RawQuery, [&](const std::string &Name, const std::string &) {
+        asked = asked || Name == "qq";
+    });
+    // An undecodable query counts as an update query, as does any with a "qq" key; an empty one
+    // has no pairs and is neither.
+    return !decoded || asked;
 }
 
 ShareParse ParseShareRequest(std::string_view RawQuery, const ShareRules &Rules)
 {
-    auto pairs = ParseQuery(RawQuery);
-    if (!pairs)
+    ShareFields fields;
+    const bool decoded = WalkPairs(RawQuery, [&](const std::string &Name, std::string Value) {
+        fields.Take(Name, std::move(Value));
+    });
+    if (!decoded)
         return Refusal{400, std::string(Texts::BadQuery)};
-    bool repeated = false;
     // Repeats are tested for every key before any value, so a repeated url is refused even when c
     // or a is wrong.
-    for (const char *key : {"c", "a", "url", "appkey", "g_tk"}) {
-        FindOnly(*pairs, key, repeated);
-        if (repeated)
-            return Refusal{400, std::string("参数 ") + key + " 出现了不止一次。"};
-    }
-    const auto *c = FindOnly(*pairs, "c", repeated);
-    const auto *a = FindOnly(*pairs, "a", repeated);
+    if (const auto name = fields.FirstRepeated())
+        return Refusal{400, "参数 " + std::string(*name) + " 出现了不止一次。"};
+    const std::string *c = fields.Get(ShareKey::C);
+    const std::string *a = fields.Get(ShareKey::A);
     // Both c and a must be present and exactly "share" and "index".
-    if (c == nullptr || a == nullptr || c->second != "share" || a->second != "index")
+    if (c == nullptr || a == nullptr || *c != "share" || *a != "index")
         return Refusal{400, "未知的请求。"};
-    const auto *key = FindOnly(*pairs, "appkey", repeated);
+    const std::string *key = fields.Get(ShareKey::AppKey);
     // The value must equal one of Rules.appKeys; with none set, every request gets 403.
     if (key == nullptr ||
-        std::find(Rules.appKeys.begin(), Rules.appKeys.end(), key->second) == Rules.appKeys.end())
+        std::find(Rules.appKeys.begin(), Rules.appKeys.end(), *key) == Rules.appKeys.end())
         return Refusal{403, "应用密钥（appkey）缺失或不正确。"};
-    const auto *token = FindOnly(*pairs, "g_tk", repeated);
-    if (token == nullptr || token->second != Rules.antiForgery)
+    const std::string *token = fields.Get(ShareKey::GTk);
+    if (token == nullptr || *token != Rules.antiForgery)
         return Refusal{403, "防伪值（g_tk）缺失或不正确。"};
-    const auto *link = FindOnly(*pairs, "url", repeated);
+    const std::string *link = fields.Get(ShareKey::Url);
     if (link == nullptr)
         return Refusal{400, std::string(Texts::NoLongLink)};
     // libcurl refuses a literal space, which users do type; a browser sends
     // it as %20, and so the link is stored that way.
-    std::string longLink = EscapeSpaces(link->second);
+    std::string longLink = EscapeSpaces(*link);
     // The escaped form is checked, so the link stored is the one that passed.
     if (auto refusal = CheckLongLink(longLink, Rules))
         return *refusal;
